Game ids are meant to be lower-cased for ASCII and UTF-8 letters alike, but some capitals come through unchanged. The Greek Ϊ and Ϋ, the Cyrillic capitals above U+0460 such as Ґ and Ә, and the capitals of Latin Extended Additional (U+1E00 to U+1EFF, which includes many Vietnamese letters and ẞ) keep their case. Two spellings of one name that differ only in such a letter therefore get different ids, and a started game can fail to match. These capitals should be lower-cased too, while malformed or truncated UTF-8 is still copied byte for byte.

The header promises that `lower_case` handles ASCII letters and the letters of the Latin, Greek and Cyrillic blocks, and that the desktop and the daemon build ids the same way. The mapping in `lower_code_point` falls short of that promise at the edges of its ranges. The result is not a crash but a silently wrong id: the capital stays in it, and a differently cased spelling of the same name gives another id.

There are two separate causes. The first is in the table. The Greek range stops at 0x3A9, although 0x3AA and 0x3AB are also capitals whose small letters sit 32 higher. The Cyrillic checks around the +80 rule cover 0x400 to 0x42F, and after them the function simply returns `c`. Everything from 0x460 upwards is therefore kept, including Ґ at 0x490, which is an ordinary Ukrainian letter.

The second cause is in the decoding loop of `lower_case`. Its comment says that two- and three-byte sequences cover every letter the mapping changes, yet the only condition there is `(byte & 0xE0) == 0xC0`, which matches a two-byte lead. A three-byte lead such as E1 gives 0xE0 under that mask, so it falls to the raw copy, and its continuation bytes follow it. Adding Latin Extended Additional to the table alone would change nothing, because no such code point ever reaches the table. Both parts have to change together.

Two inputs show the difference. Ґ is the bytes D2 90, which decode to 0x490; today the function returns 0x490 and the same two bytes are written. With the new Cyrillic branch, 0x490 is even and outside the exceptions, so it becomes 0x491 and is written as D2 91. Ấ is the bytes E1 BA A4, which today are copied one at a time. In the new loop they decode to 0x1EA4, lower to 0x1EA5 and come out as E1 BA A5.

I considered `std::towlower` from the standard library, but its result depends on the process locale. The daemon and the desktop probably run under different locales, and the whole point of this function is that both sides arrive at the same id. A fixed table with explicit ranges keeps the result independent of the environment, and it matches how the function is already written.

The new ranges need some care because the pairs do not alternate uniformly. In Cyrillic, even code points are capitals from 0x460, but 0x482 to 0x489 are a sign and combining marks, so they must be kept. The letter at 0x4C0 has its small form at 0x4CF, and the pairs from 0x4C1 to 0x4CE between them start on an odd number. I handle these exceptions first and let the even rule cover the rest up to 0x52F. 0x4CF is odd, so the even rule leaves it alone.

Latin Extended Additional has one irregular stretch, 0x1E96 to 0x1E9F, where the parity rule would turn small letters into other letters. The only capital in it is ẞ at 0x1E9E, which maps to 0xDF. That makes the output shorter than the input: E1 BA 9E becomes C3 9F. `append_utf8` picks the length from the code point it receives, so it already copes, and only its comment needs to mention this second way to shrink. None of the new mappings yields an ASCII character, so the desktop's checks on lower-cased paths and probe output cannot see a new ASCII match.

Invalid input must keep its present treatment. A three-byte form is decoded only when both following bytes exist and are continuation bytes; otherwise the lead byte is copied and the loop moves on by one, as now. A process name cut in the middle of a letter, say ending in E1 BA, therefore still ends in those two bytes. Overlong three-byte forms decode below 0x800. They have to be rejected before the mapping, because E0 81 81 would otherwise be rewritten as a plain ASCII letter instead of being copied raw. Encoded surrogates decode to values the table does not touch, and they are written back as the same three bytes.

The bounds check and the 0xC0 mask would now appear three times, so I put them into a small helper, `is_continuation`, next to `is_space`, with a second one for the six payload bits. The two-byte condition uses them as well and keeps its meaning: the index must be inside the text and the byte must be of the form 10xxxxxx.

Callers will notice different ids for names that contain these letters, and that is the intention. Both sides call the same function, so they stay in step once both are built from it. If ids are saved somewhere, an old entry that holds one of these capitals would no longer equal the newly computed id. That still has to be checked, although such entries are probably rare. Polytonic Greek from U+1F00 stays as it is, because its layout is a table of its own.

Tests should pin Ϊ to ϊ, Ґ to ґ, Ӏ at 0x4C0 to 0x4CF, Ӂ to ӂ, Ấ to ấ and ẞ to ß. They should also confirm that the sign at 0x482 and the small letter at 0x1E96 are kept. For malformed text, E1 BA at the end of the input and the overlong E0 81 81 should come back byte for byte. Lower-casing a result a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds game ids by trimming ASCII white space and lower-casing text. ASCII bytes are mapped
- * directly, and well-formed two-byte UTF-8 sequences are decoded, passed through a lower-casing
- * table and re-encoded. Every other byte is copied unchanged, so invalid input never fails.
+ * directly, and well-formed two- and three-byte UTF-8 sequences are decoded, passed through a
+ * lower-casing table and re-encoded. Every other byte is copied unchanged, so invalid input never
+ * fails.
  */
 #include "base/game_id.h"
 
@@ -29,8 +30,9 @@
     if (odd_upper && c % 2 == 1) return c + 1;
     return c;
   }
-  // Greek capitals map by +32, skipping the unassigned 0x3A2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Greek capitals map by +32, skipping the unassigned 0x3A2. The last two, 0x3AA and 0x3AB, are
+  // the iota and upsilon with dialytika that follow omega.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -39,10 +41,28 @@
   // These Cyrillic capitals sit 80 below their small letters, unlike the main alphabet, which is
   // 32 below.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // In the rest of the Cyrillic blocks, capitals are even and the small letter follows, with
+  // two exceptions.
+  if (c >= 0x460 && c <= 0x52F) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small form of 0x4C0 sits at 0x4CF, so the pairs between them start on odd numbers.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
+  }
+  // Latin Extended Additional: capitals are even here too, except between 0x1E96 and 0x1E9F,
+  // where the capital sharp s is the only capital.
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return c % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
-// The lowered code point can shrink to one byte: 0x130 becomes 'i'.
+// The lowered code point can take fewer bytes than the capital: 0x130 becomes 'i', two bytes to
+// one, and 0x1E9E becomes 0xDF, three bytes to two.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -57,6 +77,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether text has a UTF-8 continuation byte at that index; false past the end.
+bool is_continuation(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t continuation_bits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
 
 }  // namespace
 
@@ -80,13 +108,24 @@
     }
     // Two- and three-byte sequences cover every letter the mapping changes; anything else,
     // valid or not, is copied byte for byte.
-    if ((byte & 0xE0) == 0xC0 && i + 1 < comm.size() && (static_cast<unsigned char>(comm[i + 1]) & 0xC0) == 0x80) {
+    if ((byte & 0xE0) == 0xC0 && is_continuation(comm, i + 1)) {
       // Bytes C3 84 decode to 0xC4, which lowers to 0xE4 and is written as C3 A4.
-      char32_t c = (char32_t{byte & 0x1Fu} << 6) | (static_cast<unsigned char>(comm[i + 1]) & 0x3Fu);
+      char32_t c = (char32_t{byte & 0x1Fu} << 6) | continuation_bits(comm[i + 1]);
       // Overlong two-byte forms decode below 0x80 and fall through to be copied raw.
       if (c >= 0x80) {
         append_utf8(out, lower_code_point(c));
         i += 2;
+        continue;
+      }
+    }
+    if ((byte & 0xF0) == 0xE0 && is_continuation(comm, i + 1) && is_continuation(comm, i + 2)) {
+      // Bytes E1 BA A4 decode to 0x1EA4, which lowers to 0x1EA5 and is written as E1 BA A5.
+      char32_t c = (char32_t{byte & 0x0Fu} << 12) | (continuation_bits(comm[i + 1]) << 6) |
+                   continuation_bits(comm[i + 2]);
+      // Overlong three-byte forms decode below 0x800 and are copied raw as well.
+      if (c >= 0x800) {
+        append_utf8(out, lower_code_point(c));
+        i += 3;
         continue;
       }
     }
